When the stand-in receives a TCH/F traffic block from the transceiver link, a single missing downlink burst makes it give up the whole FACCH/F block. Because the periods overlap, the neighbouring block that shares the burst is lost too. The block is spread over eight bursts precisely so that it can survive such gaps, and a real mobile would still try to decode it. Reception should tolerate one or two missing bursts out of the eight and return the block when the rest still decode. With three or more missing, it should report nothing, as it does today.

`ReceiveTch` collects eight bursts, four from the period before and four from the current one, and then calls `DecodeFacch`. Inside the loop, the first `link_.Burst` call that returns false ends the function with `std::nullopt`. The other bursts are thrown away, however good they are, so the decoder never gets a chance to use the redundancy in the block.

The cost is larger than one block. Each period is first the `slot` half of one reception and then the `before` half of the next, so one missing burst makes two consecutive receptions fail. The base station sends its bursts over UDP in real time, so an occasional late or absent burst is a normal condition on this link. Losing two signalling opportunities for it is harsher than the radio interface being modelled.

The natural remedy is to treat a missing burst as an erasure. The decoder takes soft bits, where `SoftBits` gives a negative value for 1 and a positive value for 0, so a soft value of 0 favours neither. An `AirBurst` cannot express this, because its bits are only 0 or 1. Leaving a default burst in the array would present a run of confident zeros to the decoder, which is worse than admitting that nothing is known. The gap therefore has to be represented in the soft bits, and `ReceiveTch` has to build those itself.

`DecodeFacch` keeps its signature and its meaning, since it takes eight complete bursts and is shared with whoever plays a mobile on the link. I move the `gsm0503_tch_fr_decode` call and its length check into a file-local helper, `DecodeSoft`, which works on the 928 soft bits of eight bursts. `DecodeFacch` fills all of them and calls the helper, so for complete bursts the decoder gets the same input as before. `ReceiveTch` starts from an array of zeros and fills in only the bursts that arrived.

There has to be a limit on the number of erasures. Each burst carries 57 of the block's 456 coded bits, and these come from 228 bits at rate 1/2. Two missing bursts leave 342 coded bits, which is still a comfortable margin over 228. Four missing bursts would leave exactly 228 and no redundancy at all. I set the limit at two, a quarter of the block, because beyond that the remaining margin would soon be used up by any bit error. The block's parity check should still reject a wrong decode within the limit, and the helper accepts only a result of `kFacchLength` octets.

Take a block whose second burst is missing. Today the loop returns `std::nullopt` when `i` is 1. With the change, `erased` becomes 1, soft bits 116 to 231 stay 0, and the other seven bursts go to the decoder, which can return the 23 octets. If three bursts are missing, `erased` reaches 3 at the third gap, exceeds `kMostErased`, and the result is `std::nullopt` as now. The same holds when the whole preceding period is absent, for example just after a channel opens.

Two details need care. The burst index must advance for a missing burst as well, otherwise every later burst would land in the wrong position of the interleaving. Deciphering is skipped for a missing burst, because running the key stream over it would only produce noise. This does not disturb the others, since `CryptBurst` is given the frame number of each burst separately. The stealing flags of a missing burst also become 0, so the library probably decides between speech and FACCH from the flags that did arrive; that is worth confirming in a test.

A test should send a FACCH/F block through the link with one burst omitted, then with two, and expect the original octets each time, including with ciphering on and with the gap in either half. Omitting three should give nothing. An idle speech period with one burst missing should also give nothing, and a complete block should decode as before through both `ReceiveTch` and `DecodeFacch`.

@@ -1,6 +1,6 @@
 // The stand-in's TCH/F on the transceiver link: FACCH/F blocks coded and decoded by
 // libosmocoding over the eight-burst interleaving, the SACCH's bursts placed as their frames
-// come near.
+// come near. A received block may lack a burst or two: the decoder is told their bits are unknown.
 #include <algorithm>
 
 #include "osmo_trx_air.h"
@@ -16,6 +16,22 @@
 constexpr int kFacchLength = 23;             // what the TCH/F decoder returns for a FACCH block
 constexpr unsigned kFrFrame = 33;            // a full-rate speech frame, the most it writes
 constexpr std::uint32_t kNearFrames = 8;     // the link keeps the uplink this far ahead and more
+constexpr unsigned kBlockBursts = 8;         // the bursts a traffic block is interleaved over
+constexpr unsigned kMostErased = 2;          // of them, the missing ones its coding may make up for
+
+// A traffic block's soft bits, burst by burst; 0 (neither value) throughout a missing burst.
+using SoftBlock = std::array<sbit_t, kBlockBursts * kCodedBits>;
+
+// The FACCH/F block the soft bits carry, when they carry one.
+std::optional<Block> DecodeSoft(const SoftBlock& soft)
+{
+    Block block{};
+    std::uint8_t data[kFrFrame] = {};
+    int errors = 0, bits = 0;
+    if (gsm0503_tch_fr_decode(data, soft.data(), 1, 0, &errors, &bits) != kFacchLength) { return std::nullopt; }
+    std::copy_n(data, block.size(), block.begin());
+    return block;
+}
 
 }  // namespace
 
@@ -31,28 +47,29 @@
 
 std::optional<Block> DecodeFacch(const std::array<sim::AirBurst, 8>& bursts)
 {
-    sbit_t soft[8 * kCodedBits];
-    for (unsigned i = 0; i < 8; ++i) { SoftBits(bursts[i], soft + i * kCodedBits); }
-    Block block{};
-    std::uint8_t data[kFrFrame] = {};
-    int errors = 0, bits = 0;
-    if (gsm0503_tch_fr_decode(data, soft, 1, 0, &errors, &bits) != kFacchLength) { return std::nullopt; }
-    std::copy_n(data, block.size(), block.begin());
-    return block;
+    SoftBlock soft{};
+    for (unsigned i = 0; i < kBlockBursts; ++i) { SoftBits(bursts[i], soft.data() + i * kCodedBits); }
+    return DecodeSoft(soft);
 }
 
 std::optional<Block> OsmoTrxAir::ReceiveTch(const BlockSlot& slot)
 {
     const BlockSlot before{Channel::Tch, slot.tn, PreviousTchBlock(slot.fn)};
-    std::array<sim::AirBurst, 8> bursts;
-    unsigned i = 0;
+    SoftBlock soft{};
+    unsigned i = 0, erased = 0;
     for (const BlockSlot& period : {before, slot}) {
         for (std::uint32_t fn : BurstFrames(period)) {
-            if (!link_.Burst(link_.DownlinkArfcn(), fn, slot.tn, bursts[i])) { return std::nullopt; }
-            CryptBurst(bursts[i++], cipher_, kc_, fn, true);
+            sim::AirBurst burst;
+            if (link_.Burst(link_.DownlinkArfcn(), fn, slot.tn, burst)) {
+                CryptBurst(burst, cipher_, kc_, fn, true);
+                SoftBits(burst, soft.data() + i * kCodedBits);
+            } else if (++erased > kMostErased) {
+                return std::nullopt;
+            }
+            ++i;   // a missing burst keeps its place in the interleaving
         }
     }
-    return DecodeFacch(bursts);
+    return DecodeSoft(soft);
 }
 
 void OsmoTrxAir::SendTch(const BlockSlot& slot, const Block& block)
